The tests mostly pin the natural width and height of a text through the separate queries, `getContSizeX` and `getContSizeY`. The combined answer, `getContSize`, is hardly held to them, and nothing checks the natural size once the container has a small frame. The combined size could lose the lower bound of 4 or the paragraph spacing unnoticed. Please cover agreement of the three queries for empty, very narrow, spaced and justified texts. Also cover that the natural size stays the same, and the container keeps its size, for several frames and alignments.

A text answers its natural size in two ways: `getContSizeX` and `getContSizeY` give one dimension each, while `getContSize` gives both from one layout. The checks I am looking at use the single queries. The empty text checks `getContSizeX`, the full stop checks `getContSizeX`, the spaced paragraphs check `getContSizeY`, and the justified text checks `getContSizeX` again. At none of these places is the combined answer asked for.

That matters because these are the places where the size is more than the sum of the glyphs. The empty text has a start width, the full stop runs into a lower bound, the paragraphs carry spacing, and the justified characters carry a kern. If the combined query handled one of these differently, the existing lines there would stay green, and a caller that fits a frame from `getContSize` would get a size that the single queries contradict.

The full stop makes a good example. At 2 points the glyph plus 3 stays below 4, so `getContSizeX` answers 4.0 and the present line confirms it. Suppose `getContSize` returned the raw width without the bound. The present line would not notice, because it never calls `getContSize`. With the agreement check right after it, the width of the pair is compared with 4.0 and the test fails.

The spaced paragraphs are the same problem in the other direction. There the height must be twice the sum of `line`, 4.0, 6.0 and 2.0, which is 24 points more than two bare lines. The present check proves this for `getContSizeY` only. Once the pair is compared with that single answer, a combined height that left out the spacing would be 24 points short, which no tolerance in this file would hide.

The second gap concerns the frame. The test that ends just above the justification test finishes by checking that a container of 20 by 5 points is still that size after a measurement. A container with a small frame is an ordinary state and no corner case, since drawing gives the container the size of the frame. What the natural size is in that state deserves a test of its own.

I put the agreement check into one function in the anonymous namespace, `expectOneNaturalSize`, next to the existing attribute helpers. The alternative is to repeat two comparisons at each place. That would be shorter at first, but the container check would soon be forgotten in some of the copies. With one function, a place that has an unusual size needs one call, and the meaning of agreement is defined once.

The function reads the container's size first and reads it again after each of the three queries. A single check at the end would also find a container left at the wrong size, but it would not say which query left it so. The messages "after getContSize", "after getContSizeX" and "after getContSizeY" name the query, which saves a debugging step.

For the comparison of the pair with the single answers I use a tolerance of 1e-9 instead of `kQt`. `kQt` allows for Qt's placement of glyphs in 1/64 units when a layout is judged against font metrics. Here both sides are layouts of the same text in the same state, so they should give the same numbers, and a looser bound would only hide a real difference. The private measuring functions are probably shared between the queries, which would make the two sides identical.

For the frames I add one test with a table of texts and a list of sizes. The sizes are 20 by 5, 20 by 400, 400 by 5 and 400 by 400 points, so the container is too small both ways, too narrow, too low, and finally large enough. Splitting narrow from low is useful because they would go wrong differently: a narrow frame would wrap lines and raise the height, while a low frame would cut lines off and reduce it.

The texts in that table have one line, two paragraphs, a blank line in the middle, and no characters at all. They also use left, centre and right alignment, because an aligned line is placed relative to the container's width, and a measurement that used the frame by mistake could show up there first. The empty text belongs in the table because its height comes from the default text, which should be independent of the frame.

Comparing a text only with itself could pass even if every answer were wrong in the same way. The test therefore ties the height to the font metrics first: it expects `k.lines` times the line height before any frame is set. For "one\n\nthree" that is three lines. In a 20 by 5 container the same text must still answer three lines, although hardly any of it fits. I do not tie the width to metrics in this table, because its purpose is independence from the frame, so the width is compared with the one measured before the first frame.

Each text finally goes through `fitContainerToFrame` with 30 by 12 points. Setting the size directly is the test's own way in, whereas this function is the one the program offers for preparing a container for a frame. I do not assert what size the container gets from it, since that is a matter of drawing. The test only requires that the measurements leave that size alone and still answer the natural size.

In the justification loop the call comes directly after the check against `target`. By then the kern has been written into the contents, so all three queries have to see it. The existing comparison allows 0.1 plus `kQt`, because the kern is found in steps, but the agreement between the queries needs no such allowance. A `SCOPED_TRACE` with the characters is necessary there, because a failure inside the shared function would otherwise not say which string was being measured.

All the existing checks stay as they are, and no expectation becomes looser. The tests should pass with the present program, because they ask for what `getContSize` promises, which is both dimensions from one layout, and for a container that gets its size back after measuring. The points to confirm when building are that the helper's use of `getContainer` on a const text compiles, which the method's const signature supports, and that the new test adds no noticeable running time, which four short texts should not.

@@ -48,6 +48,24 @@
 QVariant defaultAttribute(const CDDText &text, const QString &name)
 {
     return text.defaultText().attribute(name, 0);
+}
+
+// getContSize answers width and height from one layout, getContSizeX and getContSizeY each from
+// their own. The pair must be the two single answers, and no query may leave the container at the
+// size it was measured in. The container is looked at after every query, so that a failure names
+// the one that forgot to put the size back.
+void expectOneNaturalSize(const CDDText &text)
+{
+    const QSizeF container = text.getContainer()->size();
+    const QSizeF both = text.getContSize();
+    EXPECT_EQ(text.getContainer()->size(), container) << "after getContSize";
+    const double width = text.getContSizeX();
+    EXPECT_EQ(text.getContainer()->size(), container) << "after getContSizeX";
+    const double height = text.getContSizeY();
+    EXPECT_EQ(text.getContainer()->size(), container) << "after getContSizeY";
+    // The same text in the same state is laid out each time, so kQt would be too generous.
+    EXPECT_NEAR(both.width(), width, 1e-9);
+    EXPECT_NEAR(both.height(), height, 1e-9);
 }
 
 } // namespace
@@ -85,6 +103,8 @@
     // ascent alone, as the next test expects, so the two cases must not be merged.
     EXPECT_NEAR(text.GetBaseLineOffset(), m.ascent() + m.leading(), 1e-9);
     EXPECT_DOUBLE_EQ(text.getContSizeX(), 4.0) << "the start width 3 plus 1";
+    // The start width and the default text's height have to come out of the combined query too.
+    expectOneNaturalSize(text);
     EXPECT_NEAR(text.getDefXSpacing(), lwtest::width72(QStringLiteral("M"), font) - 2.0, kQt);
     EXPECT_EQ(text.getLineOffsetX(), 0.0);
     EXPECT_EQ(text.GetSpacingCharacter(), 0.0f);
@@ -138,6 +158,9 @@
     // lower bound visible.
     styled(narrow, QStringLiteral("."), lwtest::dejaVu(2.0));
     EXPECT_DOUBLE_EQ(narrow.getContSizeX(), 4.0) << "never below 4";
+    // The lower bound belongs to the natural size, not to the single query: the pair must not
+    // answer the bare glyph + 3.
+    expectOneNaturalSize(narrow);
     // Blanks have no ink and could be dropped at a line's end, so the width of two of them is
     // checked against the plain font metrics.
     EXPECT_NEAR(narrow.getSpaceXSpacing(QStringLiteral("  ")),
@@ -379,6 +402,8 @@
     text.SetSpacingLine(2.0f);
     const double line = lwtest::lineHeight72(lwtest::dejaVu());
     EXPECT_NEAR(text.getContSizeY(), 2 * (line + 4.0 + 6.0 + 2.0), kQt);
+    // A combined height without the spacings would be 24 short.
+    expectOneNaturalSize(text);
 }
 
 TEST(CDDTextTest, MeasurementsFollowEveryChangeOfCharactersStyleAndFrame)
@@ -461,6 +486,57 @@
     EXPECT_EQ(reused.getContainer()->size(), QSizeF(20.0, 5.0));
 }
 
+TEST(CDDTextTest, TheNaturalSizeDoesNotDependOnTheContainersFrame)
+{
+    // Drawing gives the container the frame's size. A text measured after that must still answer
+    // its natural size: a narrow frame must not wrap it, a low one must not cut lines off.
+    const QFont font = lwtest::dejaVu(12.0);
+    const double line = lwtest::lineHeight72(font);
+    struct Case {
+        const char *name;
+        QString characters;
+        int alignment; // 0 left, 1 centre, 2 right
+        int lines;
+    };
+    // The empty text has the height of one line of its default text.
+    const QList<Case> cases = {
+        {"one line", QStringLiteral("Hello there, world"), 0, 1},
+        {"two paragraphs", QStringLiteral("Hi\nthere, world"), 1, 2},
+        {"blank line", QStringLiteral("one\n\nthree"), 2, 3},
+        {"empty", QString(), 0, 1},
+    };
+    // Too small both ways, too narrow, too low, and with room to spare.
+    const QList<QSizeF> frames = {QSizeF(20.0, 5.0), QSizeF(20.0, 400.0), QSizeF(400.0, 5.0),
+                                  QSizeF(400.0, 400.0)};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        CDDText text;
+        styled(text, k.characters, font);
+        text.SetAlignment(k.alignment);
+        // Measured in the unbounded container. The height is tied to the font metrics, so that the
+        // comparisons below do not only compare the text with itself.
+        const QSizeF natural = text.getContSize();
+        EXPECT_NEAR(natural.height(), k.lines * line, kQt);
+
+        for (const QSizeF &frame : frames) {
+            SCOPED_TRACE(std::to_string(frame.width()) + " x " + std::to_string(frame.height()));
+            text.getContainer()->setSize(frame);
+            expectOneNaturalSize(text);
+            EXPECT_EQ(text.getContainer()->size(), frame);
+            EXPECT_NEAR(text.getContSizeX(), natural.width(), kQt);
+            EXPECT_NEAR(text.getContSizeY(), natural.height(), kQt);
+        }
+
+        // The same through the call that prepares the container for a frame. Which size it
+        // chooses is the drawing's business; the measurements only have to leave it alone.
+        SCOPED_TRACE("fitted to a frame");
+        text.fitContainerToFrame(30.0, 12.0);
+        expectOneNaturalSize(text);
+        EXPECT_NEAR(text.getContSizeX(), natural.width(), kQt);
+        EXPECT_NEAR(text.getContSizeY(), natural.height(), kQt);
+    }
+}
+
 TEST(CDDTextTest, JustificationFindsTheKernThatFillsTheWidth)
 {
     const QFont font = lwtest::dejaVu(12.0);
@@ -477,6 +553,9 @@
         const double kern = text.getCharacterSpacingForJustifyAligment(target);
         EXPECT_GT(kern, 0.0) << characters;
         EXPECT_NEAR(text.getContSizeX(), target, 0.1 + kQt) << characters;
+        // The kern is in the contents now, so the combined query has to see it as well.
+        SCOPED_TRACE(characters.toStdString());
+        expectOneNaturalSize(text);
         // The kern sits on every character but the last.
         const qsizetype n = characters.size();
         EXPECT_NEAR(attributeAt(text, Attr::Kern, n - 2).toDouble(), kern, 1e-9);
